A module that exports a family of symbols has to spell out each name in its xdef list, and a routine missing from that list is easily overlooked. Let an xdef list also hold an item such as `snd_*`, which exports the global symbols defined so far whose names start with `snd_`. Macros, registers, string equates and other kinds that cannot be exported are passed over, and so are imported names. An item that finds nothing to export is an error. Plain names keep working beside such items, and xref and global continue to refuse the star.

The xdef list is purely literal today. For each item, `name_list` rejects local names and illegal starts, passes the text to `find_or_create`, checks the kind with `crosses_modules`, declares the symbol and moves on with `scan_name`. After that it accepts only the end of the operand or a comma. A module with twenty `snd_` routines therefore needs twenty names kept in step by hand.

The star does not merely fail at present, because it fails late. For `xdef snd_*`, `find_or_create` looks up or creates a symbol called `snd_`, and `declare` marks that symbol with `SymXdef` and numbers it. Only then does `scan_name` stop at the star, and the statement ends with "Missing comma in xdef/xref list". So the item must be recognised before any symbol is touched. I call `scan_name` first, keep its result in `end`, and look at the character there before choosing a path.

Matching belongs in a sweep over the symbol table. `sweep_symbols` visits the ordinary name buckets and leaves out local labels, which cannot be exported anyway. An alternative is to remember the prefix and apply it to names defined later, but that would need a hook wherever labels and equates are defined, which is far beyond the export lists. The rule is therefore that the item covers what is defined when the directive is assembled, so it belongs after the definitions. The comment at the top says so, because many sources put their xdef lines first.

A sweep meets symbols that nobody meant, so a filter is needed. An explicitly named macro is an error, since the user asked for it, but a macro that merely shares the prefix should be passed over. `exportable_here` reuses `crosses_modules` for this, so both forms agree on which kinds qualify. It also requires `is_defined`, because a name that has only been referenced has nothing to export yet. It leaves out symbols carrying `SymXref`, which `declare` would probably refuse, so one import under the prefix does not stop the whole item. Finally, the table can hold an older symbol hidden by a newer one of the same name. Comparing the symbol with what `lookup` returns for its name keeps the hidden one out.

Take a source that defines the labels `snd_init` and `snd_play` and a macro `snd_wait`, followed by `xdef snd_*,main`. The present lines export a stray `snd_`, report the missing comma and never reach `main`. The new lines mark `snd_init` and `snd_play`, skip `snd_wait`, create no `snd_`, and then step past the star to the comma and declare `main` as usual. With `xdef snd_init,main`, `end` points at the comma, so `declare_name` makes the same calls in the same order as before.

If nothing qualifies, silence would hide a misspelt prefix or a directive placed too early. `export_prefix` therefore reports "No symbol to xdef starts with '%n'" and abandons the statement, like the other list errors. A symbol that an earlier xdef already exported still counts as found, and it keeps its first external number. A lone `*` has no prefix and still ends in "Illegal name in xdef/xref list", provided that the star cannot start a name, which is probably always so.

I limit the star to `ListKind::Xdef`. An import list names things this module does not define, so there is nothing to sweep for. A global list treats a repeated name as an error, which would make a broad prefix fail as soon as one match had been listed before. Both kinds still take the plain path and end at the missing comma. One visible consequence for xdef is that the matches are numbered in bucket order, not in source order.

Tests should pin down the mixed list above, checking the `SymXdef` flags and that `lookup` finds no `snd_`. They should also cover an undefined and an imported name under the prefix, a repeated item that leaves the numbers alone, a prefix without matches, and `xref snd_*` still raising an error.

@@ -1,5 +1,10 @@
 // The export and import lists of linkable output: xdef, xref and global. Each
-// name listed gets its number in the one external numbering.
+// name listed gets its number in the one external numbering. An xdef list may
+// also hold items of the form prefix*, which export the symbols defined so far
+// whose names start with that prefix (so they belong after the definitions).
+#include <cstddef>
+#include <string_view>
+
 #include "core/core_state.h"
 #include "core/diag.h"
 #include "core/ext_numbers.h"
@@ -21,6 +26,13 @@
                                      SymRegister | SymRegister2 | SymMacroParam;
 
 bool crosses_modules(const Symbol* sym) { return !(sym->flags & LocalKinds) && !is_string_equate(sym); }
+
+// What a prefix* item may take: a symbol this module defines, of a kind other
+// modules can see, and not hidden by a newer one of the same name.
+bool exportable_here(const Symbol* sym) {
+  return is_defined(sym) && !(sym->flags & SymXref) && crosses_modules(sym) &&
+         lookup(sym->name_view()) == sym;
+}
 
 [[noreturn]] void err_already(const Symbol* sym) {
   set_arg_symbol(0, sym);
@@ -65,19 +77,44 @@
   number(sym);
 }
 
+// A plain item: the name at p, created when it is new.
+void declare_name(const std::uint8_t* p, ListKind kind) {
+  Symbol* sym = find_or_create(p);
+  if (!crosses_modules(sym)) {
+    set_arg_symbol(0, sym);
+    error_and_recover("Symbol '%n' cannot be xdef'f/xref'd");
+  }
+  declare(sym, kind);
+}
+
+// A prefix* item: symbols that cannot be exported are passed over, but finding
+// none at all is an error.
+void export_prefix(std::string_view prefix) {
+  bool found = false;
+  sweep_symbols([&](Symbol* sym) {
+    if (sym->name_view().substr(0, prefix.size()) != prefix || !exportable_here(sym)) return;
+    declare(sym, ListKind::Xdef);
+    found = true;
+  });
+  if (found) return;
+  set_arg_name(0, prefix);
+  error_and_recover("No symbol to xdef starts with '%n'");
+}
+
 void name_list(const std::uint8_t* p, ListKind kind) {
   if (!core_state().settings.linkable)
     error_and_recover("xdef/xref can only be used when producing linkable output");
   for (;;) {
     if (is_local_name(p)) error_and_recover("Local symbols cannot be xdef'd/xref'd");
     if (!starts_name(*p)) error_and_recover("Illegal name in xdef/xref list");
-    Symbol* sym = find_or_create(p);
-    if (!crosses_modules(sym)) {
-      set_arg_symbol(0, sym);
-      error_and_recover("Symbol '%n' cannot be xdef'f/xref'd");
+    const std::uint8_t* end = scan_name(p);
+    if (kind == ListKind::Xdef && *end == '*') {
+      export_prefix({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
+      p = end + 1;
+    } else {
+      declare_name(p, kind);
+      p = end;
     }
-    declare(sym, kind);
-    p = scan_name(p);
     if (*p == 0) return;
     if (*p++ != ',') error_and_recover("Missing comma in xdef/xref list");
   }
